When a signal handler forks while a parallel loop is running, the child can inherit a loop whose helper threads no longer exist. Today the child still runs the remaining pieces of that loop, then spins and sleeps for a slice, and only then reports that the threads were lost. If a helper was recording a failure at the moment of the fork, the child hangs instead of reporting anything. The child should stop such a loop promptly with the existing panic, or with a failure already recorded, and never hang on a helper's unfinished failure. A child forked with no helper inside should still finish the loop alone.

The caller of a shared loop runs pieces itself, and its cancellation checks can poll, which on the main thread can run a signal handler. If that handler forks, the child continues from the middle of the loop with only the calling thread. Helpers that were inside the loop are still counted in `state`, but they do not exist in the child, so the pieces they had taken never end. The loop therefore cannot complete there, and the only right outcome is an exception.

The present code recognises this in one place only, at the bottom of the sleeping part of `close_and_wait`. It tests `kInside` together with `!parallel()` after a futex wait and a poll, and then calls `loop.fail` with the `Panic` about threads lost to a fork. That is correct for a fork that happens during the wait itself. A fork that happens earlier, at a check inside `work()`, goes unnoticed until the caller has run out of pieces.

Take an in-order loop with `n` = 1000 where the caller has claimed index 10, three helpers hold indices 7, 8 and 9, and the check before index 10 forks. In the child, `state` keeps a count of 3. With the present lines the child runs indices 10 to 999, which is 990 pieces of work for a result it can never return. It then goes through 4096 spins and one wait of `cancel::kPollSlice`, which is 50 ms, before it raises the `Panic`.

The second problem is the mutex. `fail` stores the exception under `mu`, and `run_shared` takes `mu` again to read it. If a helper holds `mu` at the moment of the fork, the child inherits a locked mutex whose owner is gone. The child's own `loop.fail` then blocks for good, so the code meant to report the lost threads is what hangs. The window is narrow, but nothing in these lines closes it.

I want one definition of the condition, usable wherever the caller can notice it. `orphaned()` is true when `g_lost` is set and the `kInside` bits of `state` are not zero. It relies on `g_lost` being set in the child by the fork handler, as the rest of the pool already needs. In such a child no other thread works on this loop, so the count stays frozen and relaxed loads are enough. In the parent, `g_lost` stays false and the test costs one relaxed load.

The test belongs directly before a piece runs and after the check that may have forked. `run_piece` does this for both kinds of split: the in-order branch calls it right after `cancel::check(token)`, and the body given to `Pacer` calls it for each paced run, which `Pacer` also precedes with a check. Testing only when a piece is claimed would be weaker, because a claimed range can hold many paced runs. In the example above, the child now throws before index 10 and runs none of the 990 pieces.

For the failure record I considered keeping the mutex and taking it in fork handlers, but each loop has its own mutex and the handlers would need a registry of live loops. Using `try_lock` in the child would avoid the hang, yet it would leave open whether `error` is half written. An atomic claim is simpler. The thread whose `failed.exchange(true)` returns false is the only one that writes `error`, and it sets `stored` with release order afterwards. Later failures are dropped, so the first one is still the one kept.

Splitting the claim from the store creates an intermediate state, where `failed` is true and `stored` is false. In the parent the caller cannot see it after closing, because `close_and_wait` returns only when no helper is inside, and a helper leaves after its `work()` has returned. In a forked child that state can last forever. `outcome()` therefore reads `error` only when `stored` is set, and otherwise returns the fork `Panic` if the loop is orphaned. A helper caught between the two steps now leads to that `Panic`, where the present lines can block on `mu`.

`close_and_wait` also needs the test at its start. Once the caller has failed or run out of pieces in an orphaned child, spinning and sleeping achieves nothing, so it returns straight after setting `kClosed`. The test after the poll stays, now expressed through `orphaned()`, because a fork can still happen during the wait. Neither return has to record anything, since `outcome()` derives the `Panic` from the same condition. The `Panic` text is unchanged, as callers or tests may match it.

A child forked with no helper inside must not be treated as broken. There the count is 0, `orphaned()` is false, and the caller takes the remaining pieces alone and returns normally, as it does now. A failure that was fully stored before the fork also keeps its priority over the `Panic`. The `Loop` object itself may still leak in the child, because references held by vanished helpers are never released. That is already the case, and I would rather leave it than destroy an `error` that may be half written.

One difference can be noticed from outside. In an orphaned child the remaining pieces no longer run, so their side effects do not happen, and an exception that one of them would have thrown no longer takes the place of the fork `Panic`. I think that is right, because the loop was going to fail anyway. With `mu` gone, nothing in these lines needs `<mutex>` any more, so the include can go too.

A test should hold helpers inside their pieces, fork from the poll on the main thread, and check that the child gets the `Panic` with its current text without running further pieces. The parent must still complete every piece. A second case should fork before any helper has entered and expect the child to finish the whole loop. The interrupted failure store is hard to force from outside, so I would rely on the reasoning about `failed` and `stored` there. An ordinary case where several pieces throw should still surface exactly one of their exceptions.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <memory>
 #include <new>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <string>
@@ -201,9 +200,19 @@
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint32_t> state{0};  // helpers inside, kClosed, kWaiting
   std::atomic<std::uint32_t> refs{1};
-  std::atomic<bool> failed{false};
-  std::mutex mu;
-  std::exception_ptr error;
+  std::atomic<bool> failed{false};  // set by the first failure, which stops the loop
+  std::atomic<bool> stored{false};  // `error` holds that failure
+  std::exception_ptr error;         // written once, by the thread that set `failed`
+
+  // True in a child forked from inside the loop (by a signal handler that a poll ran) while helpers
+  // were inside: they do not exist there, and their pieces never end. Nothing else works on the loop
+  // in the child, so the count of helpers inside stays what it was at the fork. A child forked with
+  // no helper inside is not orphaned: it runs the rest of the loop alone.
+  bool orphaned() const noexcept {
+    return g_lost.load(std::memory_order_relaxed) && (state.load(std::memory_order_relaxed) & kInside) != 0;
+  }
+
+  static Panic fork_panic() { return Panic{"a parallel loop lost its threads to a fork"}; }
 
   void release() {
     if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
@@ -224,12 +233,29 @@
     return true;
   }
 
-  void fail(std::exception_ptr e) {
-    {
-      std::lock_guard<std::mutex> g(mu);
-      if (!error) error = std::move(e);
-    }
-    failed.store(true, std::memory_order_relaxed);
+  // Keeps the first failure and stops the loop. Without a lock: a child forked while a helper held
+  // one could never take it.
+  void fail(std::exception_ptr e) noexcept {
+    if (failed.exchange(true, std::memory_order_relaxed)) return;
+    error = std::move(e);
+    stored.store(true, std::memory_order_release);
+  }
+
+  // What the caller rethrows once the loop is closed: the first failure, or null when there is none.
+  // A helper lost to a fork may have set `failed` without storing its exception: `error` is read only
+  // when it is known to be whole.
+  std::exception_ptr outcome() const {
+    if (stored.load(std::memory_order_acquire)) return error;
+    if (orphaned()) return std::make_exception_ptr(fork_panic());
+    return nullptr;
+  }
+
+  // Runs [b, e), right after a check: where that check (or one inside the piece before) forked and
+  // this is the child, an orphaned loop ends here, as the rest of its pieces could not complete it.
+  void run_piece(std::size_t b, std::size_t e) {
+    if (orphaned()) [[unlikely]]
+      throw fork_panic();
+    piece(ctx, b, e);
   }
 
   // Runs pieces until none is left, each in paced runs; a failure stops the loop (the first one is kept).
@@ -239,12 +265,12 @@
       if (split == Split::InOrder) {  // pieces of one index
         while (claim(b, e)) {
           cancel::check(token);
-          piece(ctx, b, e);
+          run_piece(b, e);
         }
         return;
       }
       Pacer pacer;
-      auto body = [this](std::size_t rb, std::size_t re) { piece(ctx, rb, re); };
+      auto body = [this](std::size_t rb, std::size_t re) { run_piece(rb, re); };
       while (claim(b, e)) pacer.run(b, e, token, body);
     } catch (...) {
       fail(std::current_exception());
@@ -303,9 +329,11 @@
 }
 
 // Closes the loop and waits until no helper is inside: spins a moment (the last pieces are short),
-// then sleeps in slices, polling between them.
+// then sleeps in slices, polling between them. Does not wait for helpers lost to a fork
+// (Loop::outcome reports them).
 void close_and_wait(Loop& loop) {
   std::uint32_t s = loop.state.fetch_or(Loop::kClosed, std::memory_order_acq_rel) | Loop::kClosed;
+  if (loop.orphaned()) return;
   for (int spins = 0; (s & Loop::kInside) && spins < 4096; ++spins) {
     if (spins < 2048) spin_pause();
     else std::this_thread::yield();
@@ -319,12 +347,7 @@
     // a stop sets the token: the helpers leave at their next piece
     cancel::poll_if_due();
     s = loop.state.load(std::memory_order_acquire);
-    if ((s & Loop::kInside) && !parallel()) {
-      // a child forked from inside the loop (by a signal handler the poll ran): the helpers that
-      // were inside do not exist here, and their pieces never end
-      loop.fail(std::make_exception_ptr(Panic{"a parallel loop lost its threads to a fork"}));
-      return;
-    }
+    if (loop.orphaned()) return;  // the poll ran a signal handler that forked, and this is the child
   }
 }
 
@@ -365,11 +388,7 @@
   const bool long_run = end - start >= kAloneNs;
   eager.store(eager_runs > 0 ? eager_runs - 1 : (long_run ? kEagerRuns : 0), std::memory_order_relaxed);
   if (long_run && loop->sent > 0) g_warm_until.store(end + kWarmNs, std::memory_order_relaxed);
-  std::exception_ptr error;
-  {
-    std::lock_guard<std::mutex> g(loop->mu);
-    error = loop->error;
-  }
+  const std::exception_ptr error = loop->outcome();
   loop->release();
   if (error) std::rethrow_exception(error);
 }
